The re-mapping cases for encoding edits cover a document opened while the encoding editor is open, but in none of them is a document closed in that time. The record is keyed by serial so that both events leave the pairing intact, yet matching by list position would pass these cases. Please cover closing the first, a middle and the last recorded document, including one whose own button goes away and an edit that leaves no buttons. Also cover a file that is closed and opened again meanwhile, which must count as a new document.

The parameterized `Remap` test records the captions with `RecordButtonCaptions`, appends one more document and calls `RemapDocumentEncodings`. Between the record and the re-mapping the list can only grow at its end. Each recorded document therefore still stands at the index it had when the record was taken, and the appended one has an index past the end of the record.

That hides the property the record exists for. The header says that the captions are stored with serials so that documents opened or closed while the editor is open do not shift the pairing. The opened half is exercised and the closed half is not. An implementation that ignored the serial and used `record[i]` for document `i`, with a bounds check, would give the same letters and notices in the present rows, including "AAAA" and the three notice lines of `NoButtonsLeft`.

I add a `Closed` index to `RemapCase`, after `Notice` and with a default of -1, meaning that no document is closed. Because it comes last and has a default, the present rows keep their text and their meaning. A second fixture would repeat the set-up, the collection of letters and both expectations just to erase one element. The erase goes after the record and before the new document is appended, so the new document moves up into an index that the record also has. That is where matching by position goes wrong most clearly.

Take the row that closes index 0 and then edits the buttons to DOS, WIN, KOI on the letters A, B, C. The list becomes dos.txt, win.txt, new.txt, while the record still begins with koi.txt and its caption KOI. Matching by serial gives DOS the letter A, WIN the letter B, and the new document the first button, so "ABA" with an empty notice. Matching by position would give "CAB", because every document would read its predecessor's caption. Under the present lines this situation cannot be expressed, since nothing leaves the list.

The notice needs the same attention as the letters. When index 2 is closed and the first button is renamed to CP1251, the expected letters are "BCA", and a position-based match happens to produce these too. It would, however, pair new.txt with the recorded WIN and report it as having lost that button. Expecting an empty notice catches this. Closing index 1 while the DOS button disappears checks the other side: the closed document is the one whose button went, and it must not be reported. With index 0 closed and no buttons left, the notice keeps the lines for dos.txt and win.txt and has none for koi.txt.

A file that is closed and opened again needs a test of its own, because the rows always append a document under a new name. The serial comes from a counter that advances for each `TFileData`, so the reopened koi.txt has a number that the record does not hold. With the buttons WIN, DOS, KOI afterwards, it takes A as a document opened during the edit, while dos.txt follows its caption to B. I replace the entry in place, so a match by file name or by index would both find KOI and yield C instead of A. The expected "AB" rules out both shortcuts.

One comment stops being true. The struct says that the fourth letter belongs to the document opened after the record, but with a document closed there are only three letters. Calling it the last letter is correct in both situations. The explanation above the rows also has to say what the closed rows show, since their shorter letter strings would otherwise look like mistakes.

These expectations rest on the documented contract: a recorded caption is followed when a button has it, an unrecorded document takes the first button or A, and the notice covers documents whose button went. I avoid buttons with equal captions, because which of them wins is a separate question. No production code has to change for this.

@@ -126,9 +126,11 @@
 struct RemapCase {
     const char* Name;
     std::vector<ButtonCaption> After;
-    // The fourth letter belongs to the document that is opened after the captions were recorded.
+    // The last letter belongs to the document that is opened after the captions were recorded.
     std::string Letters; // the documents' letters after the re-mapping
     std::string Notice;
+    // The index of the recorded document that is closed before the re-mapping; -1 = none.
+    int Closed = -1;
 };
 
 class Remap : public ::testing::TestWithParam<RemapCase> {};
@@ -142,6 +144,10 @@
     // Recorded before the fourth document is added, so that one has no entry when the letters are
     // re-mapped.
     const ButtonCaptionRecord record = RecordButtonCaptions(documents, kBefore);
+    // Closed before the new one is added, so that the new one moves up to an index that the record
+    // has as well.
+    if (GetParam().Closed >= 0)
+        documents.erase(documents.begin() + GetParam().Closed);
     documents.push_back(Document("/d/new.txt", "n", 'B'));
     const std::string notice = RemapDocumentEncodings(documents, record, GetParam().After);
     std::string letters;
@@ -155,6 +161,9 @@
 // the unrecorded fourth document gets A. A caption that is gone also falls back to A and adds a
 // notice line with the file name, the old caption and the new first one. With no buttons left the
 // letter is still A and the new caption is empty. The unrecorded document adds no notice line.
+// In the rows with "Closed" one recorded document is gone, so there are three letters. The others
+// still follow their own captions and not those of their new places in the list, and the closed
+// document adds no notice line, even when its button is gone too.
 INSTANTIATE_TEST_SUITE_P(
     Edits, Remap,
     ::testing::Values(
@@ -169,8 +178,31 @@
         RemapCase{"NoButtonsLeft",
                   {},
                   "AAAA",
-                  "\r\nkoi.txt : KOI -> \r\ndos.txt : DOS -> \r\nwin.txt : WIN -> "}),
+                  "\r\nkoi.txt : KOI -> \r\ndos.txt : DOS -> \r\nwin.txt : WIN -> "},
+        RemapCase{"FirstClosed", {{'A', "DOS"}, {'B', "WIN"}, {'C', "KOI"}}, "ABA", "", 0},
+        RemapCase{"ClosedWithItsButtonGone", {{'A', "WIN"}, {'B', "KOI"}}, "BAA", "", 1},
+        RemapCase{"LastClosed", {{'A', "CP1251"}, {'B', "KOI"}, {'C', "DOS"}}, "BCA", "", 2},
+        RemapCase{"FirstClosedNoButtonsLeft",
+                  {},
+                  "AAA",
+                  "\r\ndos.txt : DOS -> \r\nwin.txt : WIN -> ",
+                  0}),
     [](const ::testing::TestParamInfo<RemapCase>& info) { return info.param.Name; });
+
+// The same file in the same place of the list, but with a serial that the record does not have.
+TEST(RemapDocumentEncodings, AFileClosedAndOpenedAgainIsANewDocument) {
+    std::vector<DocumentEntry> documents;
+    documents.push_back(Document("/d/koi.txt", "k", 'B'));
+    documents.push_back(Document("/d/dos.txt", "d", 'C'));
+    const ButtonCaptionRecord record = RecordButtonCaptions(documents, kBefore);
+    documents[0] = Document("/d/koi.txt", "k", 'B');
+    const std::vector<ButtonCaption> after = {{'A', "WIN"}, {'B', "DOS"}, {'C', "KOI"}};
+    const std::string notice = RemapDocumentEncodings(documents, record, after);
+    // Found by its name or its place, the reopened document would get C.
+    EXPECT_EQ(documents[0].Data->Encoding, 'A');
+    EXPECT_EQ(documents[1].Data->Encoding, 'B');
+    EXPECT_EQ(notice, "");
+}
 
 } // namespace
 } // namespace mv
